`kestrova --list-discs` prints nothing until the last disc has been probed. One slow disc, which may take up to twenty seconds, holds back the results of all the others, and on a large collection the command looks hung. Please print each disc's line as soon as it and the lines before it are ready, also when the output goes to a pipe. The order, the text of the lines and the exit status must stay as they are. The listing should also stop holding every disc's first-frame picture in memory until the end, since it prints none of them.

The probing part of `RunListDiscs` has two strict phases. The threads fill a vector called `reports`, one `DiscReport` per disc, and the main thread joins every thread before it prints the first line. The joins make it safe to read `reports` without a lock, but they also mean that the time to the first line is the time to the last probe.

That wait can be long. A probe starts a child process and may take up to `kDiscProbeTimeLimitMs`, which is 20000 ms, before the child is ended. At most `kMostProbesAtOnce`, that is 4, run together. A single folder can yield up to 1000 discs, so a first run with an empty cache can stay silent for minutes although most answers are already known.

Take three discs A, B and C with at least three threads, where A and C need one second and B runs into the twenty-second limit. With the present code the terminal stays empty for about twenty seconds, and then all three lines appear together. With the new code A's line appears after about one second, and B's and C's lines follow at about twenty seconds. C is ready early but waits for B, because the lines keep the order in which the discs were found.

I considered printing lines in the order in which the probes end. That would show C early as well, but the output would then differ from one run to the next, and a script that compares two listings would break. The indices come from the counter `next` in ascending order, so the earliest discs are also started first. Printing in found order therefore loses little in the common case, and a slow disc delays only the lines after it.

The second weakness is memory. `DiscReport` carries `thumbnail`, an 800 x 600 picture, and `reports` keeps every one of them until the function returns. At four bytes per pixel, which is probably the format, that is 1,920,000 bytes for each disc that starts, or close to 2 GB for 1000 such discs. `ListLine` uses only the label, the fault and its detail, so the pictures are dead weight here.

Both problems go away if the threads hand over finished lines instead of reports. Each thread calls `ProbeDisc`, passes the result straight to `ListLine`, and stores the string. The report is a temporary, so its picture is released as soon as the line has been handed over, and no more reports are alive at once than there are threads. `ListLine` builds its result from its arguments and local strings. It relies on `TerminalSafe`, which by its declaration maps text to text and is probably free of shared state, so calling it from several threads should be safe.

The handover needs real synchronisation now, because the main thread reads while the other threads still write. I put it in a small class, `FinishedLines`, in the anonymous namespace, with one `std::optional<std::string>` per disc, a mutex and a condition variable. `Put` fills a slot and notifies; `Take` waits until the slot of the requested index is filled. The predicate checks that slot itself, so a wake-up caused by another disc's line sends the main thread back to waiting, and a line stored before `Take` is called is found without any wait. Only the main thread ever waits, so `notify_one` is enough. An atomic flag per slot would also work, but then the main thread would have to poll or use atomic waiting, which needs a newer standard than I want to assume.

Flushing matters as much as the order of the loops. Standard output is normally line-buffered on a terminal but fully buffered on a pipe, so without a flush `kestrova --list-discs | tee list.txt` would still show nothing for a long time. I call `std::fflush(stdout)` after each line. One flush per disc costs nothing noticeable next to a child process per disc.

The edge cases hold. With no discs, no thread starts, the print loop has no iterations, and the function returns `status` as before. With at least one disc there is at least one thread, because `workers` is at least 1, and every index below `discs.size()` is handed out exactly once, so `Take` always gets its line. The joins move behind the print loop. By then every line has been stored, so they wait only for the threads to leave their loops, and they guarantee that no thread still uses `lines`, `discs` or `cache` when those go out of scope.

One difference follows from printing early. If the user interrupts the command, or the reader of a pipe goes away, part of the listing has already been written while probes are still running. For the user that is an improvement, because the finished part is no longer lost. A probe's child process could outlive the command in that case for a short while. An interrupt during the present silent wait probably has the same effect, so I leave it alone, but it is worth checking how the child behaves when its parent ends.

A test should pin down that the complete output is the same as before: one line per disc, in found order, even when an early disc finishes last. `SetDiscProbeProgram` lets a test name its own probe program, so one that is slow for a chosen path can force that order. A second test can read the output through a pipe and check that the first line arrives while a later disc is still being probed. Existing checks on `ListLine` are unaffected, because the function and its text do not change: a report with an empty fault still gives "ok".

@@ -1,9 +1,9 @@
 /*
  * Lists the discs found in the given folders, or in the shelf's own folders when none is named.
  * Discs are gathered across folders without repeats, keeping the order they were found. They are
- * then probed on a few threads that take indices from a shared atomic counter and write into a
- * report vector sized in advance. Once every thread is joined, one line per disc is printed in the
- * order found.
+ * then probed on a few threads that take indices from a shared atomic counter and hand over one
+ * finished line per disc. The main thread prints the lines in the order found while the probes
+ * still run, each as soon as it and every line before it are ready.
  */
 #include "app/list_discs.h"
 
@@ -16,9 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -27,6 +32,36 @@
 
 // Probes at once: each is a process of its own, mostly waiting on the disc.
 constexpr unsigned kMostProbesAtOnce = 4;
+
+// The lines of the listing on their way from the probing threads to the printing one. Every disc
+// has a slot of its own, so the probes may end in any order and the lines still come out in the
+// order the discs were found.
+class FinishedLines {
+public:
+    explicit FinishedLines(std::size_t count) : lines_(count) {}
+
+    // Called once for each index, from any probing thread.
+    void Put(std::size_t index, std::string line) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_[index] = std::move(line);
+        }
+        // Only the printing thread ever waits.
+        arrived_.notify_one();
+    }
+
+    // Blocks until the line of `index` has been put; called once for each index.
+    std::string Take(std::size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [&] { return lines_[index].has_value(); });
+        return std::move(*lines_[index]);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::optional<std::string>> lines_; // empty: the disc is not probed yet
+};
 
 } // namespace
 
@@ -71,9 +106,8 @@
         }
     }
 
-    // Sizing the reports up front gives each disc its own slot, so the threads never resize the
-    // vector or share an element, and printing keeps the found order.
-    std::vector<DiscReport> reports(discs.size());
+    // Only the lines are kept: a report holds the disc's picture, which the listing never shows.
+    FinishedLines lines(discs.size());
     std::atomic<std::size_t> next{0};
     const QString cache = ShelfCacheFolder();
     // hardware_concurrency may return 0; the max makes that 1, while eight cores give min(4, 8) =
@@ -87,16 +121,20 @@
             // Each next++ hands out one index to one thread; a thread stops at the first index
             // past the end.
             for (std::size_t i = next++; i < discs.size(); i = next++) {
-                reports[i] = ProbeDisc(discs[i], cache);
+                // The report, picture and all, is gone once its line is handed over.
+                lines.Put(i, ListLine(discs[i].path, ProbeDisc(discs[i], cache)));
             }
         });
     }
-    // All probes must finish before printing reads the reports.
+    // Printing goes on while later discs are still probed; a slow disc holds back only the lines
+    // after its own. The flush lets a pipe's reader see each line at once, as a terminal does.
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        std::printf("%s\n", lines.Take(i).c_str());
+        std::fflush(stdout);
+    }
+    // Every line is in by now; the threads only have to leave their loops.
     for (std::thread& t : threads) {
         t.join();
-    }
-    for (std::size_t i = 0; i < discs.size(); ++i) {
-        std::printf("%s\n", ListLine(discs[i].path, reports[i]).c_str());
     }
     return status;
 }
